The disabled-account card works poorly from the keyboard and with a screen reader. Starting a re-check disables the focused button, so the focus lands on the button that switches accounts, where one more Space signs the user out. It does not come back after the check. Return re-checks even when another button has been reached with Tab, and a new answer is not announced. Please keep the focus safe during a check and return it afterwards, unless the user has moved it. Return should press the focused button, and assistive technology should get the card's title, its explanation and each new answer.

The trouble starts in `refresh()`. Its last line calls `recheckButton->setEnabled(!form.checking())`, and `showEvent()` has normally put the focus on exactly that button. When Qt disables the widget that has the focus, it first tries to pass the focus to the next child in the tab chain. The card offers the re-check, then switching account, then quitting, so the next enabled control is the account switch.

Take a user who presses Space twice on the re-check button. Under the present lines the first Space starts the check, `form.checking()` becomes true and the queued `refresh()` disables the button. The focus jumps to the account switch, and the second Space clicks it, which ends in `signOutRequested`. If the card sits in a dialog, a second Return probably does the same, because push buttons there are auto-default. An impatient key press should not have that effect.

Nothing brings the focus back either. When the check ends, `refresh()` enables the button again and stops there. The other branch of `showEvent()` has the same gap: if the card is shown while a check is running, the card itself takes the focus and keeps it after the button has become usable.

The card already serves as a holding place for the focus in `showEvent()`, so I use that idea in `refresh()` too. Before the button is disabled, the card takes the focus if the button has it. After the button is enabled, the card hands the focus over if it still holds it. The order matters in both directions: Qt moves the focus inside `setEnabled(false)`, and `setFocus()` on a disabled widget does nothing.

This needs no extra state, because the card having the focus already means that it is waiting for the button. With the double Space, the first one starts the check and the card takes the focus. The second one reaches the card, which gives Space no meaning, and once the check ends the focus is on the re-check button again. I could instead leave the button enabled and ignore clicks during a check, but its disabled state is the visible sign that a second click is pointless, and tests may well look at it.

A user may also press Tab on purpose while the check runs, for example to reach the quit button. Then neither the card nor the re-check button has the focus when the answer arrives, and `refresh()` must leave it alone. The same holds when the focus is in another part of the window. I therefore ask the window for its `focusWidget()` and accept the result only if it is the card or something inside it. `hasFocus()` would be the wrong question, because it is false while the window is inactive, and people do switch windows while they wait.

Return has a separate problem. Outside a dialog, a push button that is neither default nor auto-default normally ignores Return, so the key travels up to `DisabledCard::keyPressEvent()`, which always calls `form.recheck()`. Someone who tabs to the quit button and presses Return gets a check instead of quitting. With the new lines the card looks up the focused push button and clicks it, unless it is the re-check button. In every other case, including when the card holds the focus, Return still calls `form.recheck()`.

Making the other two buttons auto-default would also let them answer Return, but some styles reserve extra room around auto-default buttons, and that would shift the layout. Handling the key in the card leaves the appearance alone. It also makes the focus handling above more important, since Return on the account switch now really presses it.

Return during a check still reaches `form.recheck()` through the card, as it does today when the focused button ignores the key. The form is probably prepared for a call while it is busy, since it keeps its own busy flag, but that still has to be checked. I do not add a second guard here.

For screen readers, the card needs a name once it can hold the focus, or the user hears only an anonymous panel. `LoginDisabledForm::title()` fits as the accessible name, and the explanation becomes the accessible description, set in `refresh()` because the form composes that text and it may change. No new wording is needed.

The answer is harder, because it appears in a label that never takes the focus. Suppose the result line already shows an answer and a second check returns the same text. The present lines call `setText()` with an identical string, and nothing marks the answer as new. I compare the new text with the label's text and also note whether a check has just ended, meaning that the button was busy and the form no longer is. Either one counts as news if there is a result. An old answer that stays up while the next check starts is not announced again, and a check without an answer, which clears the line, announces nothing.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself, so I use it where it is available. Older versions get a plain `QAccessible::Alert` on the label. Not every platform bridge necessarily speaks that alert, so this still has to be tried with a real screen reader. I send the event only if the label is visible, which keeps the first `refresh()` from the constructor silent.

Tests should put the focus on the re-check button, start a check, let the event loop run, and expect the window's `focusWidget()` to be the card and then, after the answer, the button. A second case moves the focus to the quit button during the check and expects it to stay there. Return should be sent with the quit button focused, expecting `quitRequested` and no check, and with the card focused, expecting a check. The accessible name and description can be compared directly with the form's title and explanation.

@@ -9,15 +9,39 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The card or the widget inside it that has the focus of their window; none when the focus is elsewhere.
+// Unlike hasFocus() this also holds while the window is inactive.
+QWidget* focusWithin(const QWidget& card)
+{
+    QWidget* focused = card.window()->focusWidget();
+    return focused == &card || card.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Tells assistive technology about a text that changed away from the focus.
+void announce(QLabel& line)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&line, line.text());
+#else
+    QAccessibleEvent event(&line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 DisabledCard::DisabledCard(LoginDisabledForm& form, QWidget* parent)
     : GradientBackground(Theme::faded(QStringLiteral("orange"), 0.10), Direction::vertical, parent), form(form)
 {
     setObjectName(QStringLiteral("disabledCard"));
+    // Read out when the card itself holds the focus, during a check; refresh() sets the description.
+    setAccessibleName(LoginDisabledForm::title());
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(18);
     stack->setContentsMargins(36, 36, 36, 36);
@@ -86,7 +110,8 @@
 void DisabledCard::showEvent(QShowEvent* event)
 {
     GradientBackground::showEvent(event);
-    // Return re-checks from the start: the focus comes into the card, onto its default button.
+    // Return re-checks from the start: the focus comes into the card, onto its default button. During a
+    // check that button is disabled; the card holds the focus until refresh() hands it over.
     if (isAncestorOf(window()->focusWidget()))
         return;
     if (recheckButton->isEnabled())
@@ -98,7 +123,12 @@
 void DisabledCard::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        form.recheck();
+        // Another button reached with Tab is pressed by Return; anywhere else on the card Return re-checks.
+        auto* button = qobject_cast<QPushButton*>(focusWithin(*this));
+        if (button && button != recheckButton)
+            button->click();
+        else
+            form.recheck();
         return;
     }
     GradientBackground::keyPressEvent(event);
@@ -115,9 +145,28 @@
 void DisabledCard::refresh()
 {
     refreshQueued = false;
+    const bool checking = form.checking();
+    const bool finished = recheckButton->busy() && !checking;
+
     explanation->setText(form.explanation());
-    result->setVisible(form.result().has_value());
-    result->setText(form.result().value_or(QString()));
-    recheckButton->setBusy(form.checking());
-    recheckButton->setEnabled(!form.checking());
+    setAccessibleDescription(explanation->text());
+
+    const bool answered = form.result().has_value();
+    const QString answer = form.result().value_or(QString());
+    // The same answer again is news too when it ends another check.
+    const bool news = answered && (finished || answer != result->text());
+    result->setVisible(answered);
+    result->setText(answer);
+
+    recheckButton->setBusy(checking);
+    // Disabling the focused button would pass the focus on to the next one, which signs out. The card takes
+    // it first and gives it back after the check; a focus the user has moved meanwhile stays where it is.
+    if (checking && focusWithin(*this) == recheckButton)
+        setFocus(Qt::OtherFocusReason);
+    recheckButton->setEnabled(!checking);
+    if (!checking && focusWithin(*this) == this)
+        recheckButton->setFocus(Qt::OtherFocusReason);
+
+    if (news && result->isVisible())
+        announce(*result);
 }
